The geo request tests that judge replies look only at the answer. When a search or a route fails, no test checks what was sent to the service, or that it was asked just once. Successful routes in the reply table only have to avoid throwing, and failures are tried with points given as a Path but not as JSON. Please make these tests cover the whole exchange for searches and for both forms of points: the request sent, the sentence or path returned, and a second try after a failure, which the messages invite.

The fixture is a fake service that, by its own comment, records each request and answers with reply_. The table loop in RepliesAreJudgedByOkAndError uses only the answering half. It sets reply_, makes a search and a route call, and compares the failure sentence or the returned value. requests_ fills up during the loop and nothing there reads it. BadRoutesFailWithoutTheRoadsHint does the same: it looks at the message and ignores what was sent.

That leaves a class of mistakes the loop cannot notice. If ask_server silently asked a second time after a failed reply, the fake would give the same reply_ again and the sentence would be the same. If a failing route sent a wrong mode, the fake would not care either. Both matter to a real web service, where a repeated request costs time and perhaps quota.

The success branch has a second weakness. The search result is compared with c.reply as text, but the route result is only wrapped in EXPECT_NO_THROW. The "ok text" row shows this well. Its reply is {"ok":"yes","path":[]}, and the present line accepts whatever road_route returns for it, be it the empty path, the whole reply or something unrelated. With a comparison against the reply's own "path", only [] is accepted.

The third gap is the form of the points. road_route has one overload for a Path and one for a JSON array, and the failure sentences are checked with TWO, which is a Path. The unreachable test at the top and the loop of the bad-route test also use TWO alone. One overload probably delegates to the other, but a test should not rely on that, because the roads hint could be lost in one of them without any check here failing.

I want the request check to be short enough to stand next to every call. The simplest form is a fixture method that returns the texts of the recorded requests and clears the list. Comparing that list with a list of one expected text catches three faults at once: no request, more than one request, and a wrong request. Clearing it means each check speaks only about the call just made, so the loop needs no index arithmetic over requests_.

The alternative is to keep requests_ growing and compare requests_.back() and a running count. I reject it because the count would depend on how many calls every earlier row makes, and the first wrong count would make all later ones fail too. Taking the list away after each call keeps one fault in one place.

I compare dumped text rather than JSON values. In nlohmann's library 1 and 1.0 compare equal, so a value comparison would hide the difference between the two overloads. With TWO the request should read {"kind":"route","mode":"car","points":[[1.0,2.0],[3.0,4.0]]}, because a Path holds doubles. With the same points as JSON integers it should contain [[1,2],[3,4]]. The search request is simply SEARCH as text, {"kind":"search","text":"x"}. These three expectations belong beside SEARCH and TWO, since they follow directly from those values.

failure_of should also move. It is a fixture member today although it uses nothing of the fixture, so the GeoRequestDefault test, which has no fixture, writes out two try blocks by hand. As a free function above the class it serves both. The move also gives that test a check it lacks: failure_of expects Kind::RuntimeError, while the handwritten blocks compare only the message. Adding the call with JSON points there then takes one line instead of another block.

In the table loop I would put SCOPED_TRACE(c.what) at the top instead of streaming c.what after each expectation. The reason is more than brevity: failure_of contains expectations of its own, for the kind and for a call that does not fail, and those currently report no row name. A scoped trace covers them as well. The loop over bad replies benefits in the same way from a trace of reply.dump().

Replacing EXPECT_NO_THROW does not lose a check. An exception from road_route still fails the test, now as an uncaught exception in the test body, and a normal return must additionally equal the path. The difference is that such an exception ends the loop at that row instead of letting later rows run. I accept that, because the search call in the same branch already behaves that way.

The last piece is trying again. UNREACHABLE_MESSAGE and FAILED_MESSAGE both end by telling the user to try again, so a second identical call has to reach the service and be judged by the new reply alone. A separate test can play this through: a search with no reply, then one with {"ok":false}, then one with a good reply, each time with the same SEARCH body. The first two must give the two sentences, the third must return the reply whole, and the recorded list must hold the search request three times. A route that fails once and then succeeds must give [[1,2],[3,4]] and leave two route requests.

That test differs from the table in what it can catch. The table changes the reply from row to row, but it takes the requests after each call and never presents a retry as a sequence. If some result were remembered for an identical body, the retry test would show it both in the returned value and in the number of requests.

I have to be careful not to expect more than the program promises. The header says that ask_server sends a geo request and returns the reply or fails, which I read as one request per call, and that road_route returns the path as a list with its values as received. I should still confirm in the implementation that neither function retries and that an empty path comes back as [] rather than null. For bad routes I keep to the absence of "Follow roads" in the message and do not fix the full sentence, since the header does not state it. I also leave the calls with malformed points alone, because whether they reach the service at all is not something I know.

Only the tests need to change, because the behaviour described here is what the header already documents. The existing sentences stay as literal expectations, and the rows of the table stay as they are. Each row simply makes one more call, the route with JSON points, and each of its three calls is followed by a check of its request. If a later change to the service code breaks any of this, the report will say which reply was in play and which request went out.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Runs the call and returns the message of its Error. Exceptions of other types pass through and
+// fail the test, and a call that returns normally is recorded as a failure.
+std::string failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::RuntimeError);
+    return e.message();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 // A service that records each request and answers with reply_.
 class GeoRequestTest : public ::testing::Test, public GeoService {
@@ -28,17 +41,13 @@
   ordered_json road_route(const Points& points, const ordered_json& profile) {
     return zelvor::road_route(*this, points, profile);
   }
-  // Runs the call and returns the message of its Error. Exceptions of other types pass through and
-  // fail the test, and a call that returns normally is recorded as a failure.
-  std::string failure_of(const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Kind::RuntimeError);
-      return e.message();
-    }
-    ADD_FAILURE() << "no failure";
-    return "";
+  // Returns the texts of the requests recorded since the last call of this method and forgets them,
+  // so a call that asks twice or not at all is told from one that asks once.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> texts;
+    for (const auto& request : requests_) texts.push_back(request.dump());
+    requests_.clear();
+    return texts;
   }
 
   std::vector<ordered_json> requests_;
@@ -47,25 +56,24 @@
 
 const ordered_json SEARCH = {{"kind", "search"}, {"text", "x"}};
 const Path TWO = {{1, 2}, {3, 4}};
+// The same points as JSON, then the one request expected of a search and of a "car" route.
+const ordered_json TWO_AS_JSON = {{1, 2}, {3, 4}};
+using Texts = std::vector<std::string>;
+const Texts SEARCH_ASKED = {R"({"kind":"search","text":"x"})"};
+const Texts ROUTE_ASKED = {R"({"kind":"route","mode":"car","points":[[1.0,2.0],[3.0,4.0]]})"};
+const Texts JSON_ROUTE_ASKED = {R"({"kind":"route","mode":"car","points":[[1,2],[3,4]]})"};
 
 // With no answer at all both calls report that the service is unreachable; the route call adds the
 // hint to untick Follow roads, since a route can do without the service.
 TEST(GeoRequestDefault, WithoutAServiceEveryRequestIsUnreachable) {
   NoGeoService none;
   EXPECT_FALSE(none.ask(SEARCH));
-  try {
-    ask_server(none, SEARCH);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Search is not reachable. Check your internet and try again.");
-  }
-  try {
-    road_route(none, TWO, "car");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "Search is not reachable. Check your internet and try again. Or untick Follow roads.");
-  }
+  EXPECT_EQ(failure_of([&] { ask_server(none, SEARCH); }),
+            "Search is not reachable. Check your internet and try again.");
+  const char* route_failure =
+      "Search is not reachable. Check your internet and try again. Or untick Follow roads.";
+  EXPECT_EQ(failure_of([&] { road_route(none, TWO, "car"); }), route_failure);
+  EXPECT_EQ(failure_of([&] { road_route(none, TWO_AS_JSON, "car"); }), route_failure);
 }
 
 TEST_F(GeoRequestTest, RepliesAreJudgedByOkAndError) {
@@ -95,17 +103,27 @@
       {"ok text", ordered_json{{"ok", "yes"}, {"path", ordered_json::array()}}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     reply_ = c.reply;
     if (c.search_failure) {
-      EXPECT_EQ(failure_of([&] { ask_server(SEARCH); }), c.search_failure) << c.what;
+      EXPECT_EQ(failure_of([&] { ask_server(SEARCH); }), c.search_failure);
+      EXPECT_EQ(take_requests(), SEARCH_ASKED);
       // The route sentence differs from the search sentence just where the message says something
       // is not reachable; "Quota used up." gets no hint, because unticking the option is no answer
       // to it.
-      EXPECT_EQ(failure_of([&] { road_route(TWO, "car"); }), c.route_failure) << c.what;
+      EXPECT_EQ(failure_of([&] { road_route(TWO, "car"); }), c.route_failure);
+      EXPECT_EQ(take_requests(), ROUTE_ASKED);
+      EXPECT_EQ(failure_of([&] { road_route(TWO_AS_JSON, "car"); }), c.route_failure);
+      EXPECT_EQ(take_requests(), JSON_ROUTE_ASKED);
     } else {
-      // On success the whole reply comes back unchanged, not a selected field.
-      EXPECT_EQ(ask_server(SEARCH).dump(), c.reply->dump()) << c.what;
-      EXPECT_NO_THROW(road_route(TWO, "car")) << c.what;
+      // On success a search gives the whole reply unchanged, and a route gives its path alone.
+      EXPECT_EQ(ask_server(SEARCH).dump(), c.reply->dump());
+      EXPECT_EQ(take_requests(), SEARCH_ASKED);
+      const std::string path = c.reply->at("path").dump();
+      EXPECT_EQ(road_route(TWO, "car").dump(), path);
+      EXPECT_EQ(take_requests(), ROUTE_ASKED);
+      EXPECT_EQ(road_route(TWO_AS_JSON, "car").dump(), path);
+      EXPECT_EQ(take_requests(), JSON_ROUTE_ASKED);
     }
   }
 }
@@ -122,6 +140,25 @@
             R"({"kind":"route","mode":"foot","points":[[1.5,2.0],[3.0,4.0],[-5.0,6.25]]})");
   EXPECT_EQ(requests_[1].dump(), R"({"kind":"route","mode":{"odd":1},"points":[[1,2],[3,4]]})");
   EXPECT_EQ(requests_[2].dump(), R"({"kind":"route","mode":null,"points":[[1,2],[3,4]]})");
+}
+
+// The failure sentences tell the user to try again, so the same call made again must ask the
+// service again and be judged by the new reply alone.
+TEST_F(GeoRequestTest, TryingAgainAsksAgain) {
+  const ordered_json good = {{"ok", true}, {"path", {{1, 2}, {3, 4}}}};
+  reply_.reset();
+  EXPECT_EQ(failure_of([&] { ask_server(SEARCH); }), UNREACHABLE_MESSAGE);
+  reply_ = ordered_json{{"ok", false}};
+  EXPECT_EQ(failure_of([&] { ask_server(SEARCH); }), FAILED_MESSAGE);
+  reply_ = good;
+  EXPECT_EQ(ask_server(SEARCH).dump(), good.dump());
+  EXPECT_EQ(take_requests(), Texts(3, SEARCH_ASKED[0]));
+
+  reply_.reset();
+  EXPECT_THROW(road_route(TWO, "car"), Error);
+  reply_ = good;
+  EXPECT_EQ(road_route(TWO, "car").dump(), "[[1,2],[3,4]]");
+  EXPECT_EQ(take_requests(), Texts(2, ROUTE_ASKED[0]));
 }
 
 // The path is not converted or range-checked at this stage: latitude 95 and the text "1" come
@@ -142,8 +179,13 @@
   };
   for (const auto& reply : replies) {
     reply_ = reply;
+    SCOPED_TRACE(reply.dump());
     std::string message = failure_of([&] { road_route(TWO, "car"); });
-    EXPECT_EQ(message.find("Follow roads"), std::string::npos) << reply.dump();
+    EXPECT_EQ(message.find("Follow roads"), std::string::npos);
+    EXPECT_EQ(take_requests(), ROUTE_ASKED);
+    message = failure_of([&] { road_route(TWO_AS_JSON, "car"); });
+    EXPECT_EQ(message.find("Follow roads"), std::string::npos);
+    EXPECT_EQ(take_requests(), JSON_ROUTE_ASKED);
   }
   // The reply is now a good one, so the two errors below can come only from the points handed in:
   // a point with one number, and a point that is a bare number.
